The frequency keys of the settings file (DDS_CLOCK, FMax, FMin and the F_M memories) take only bare hertz. Someone who writes `FMax = 60 MHz` gets a 60 Hz limit, because the unit is dropped without a word. Let these keys also take a value ending in Hz, kHz, MHz or GHz, in any letter case, with `.` or `,` marking the fraction, and read it to whole hertz. A value ending in Hz that is no frequency, or that lies outside the signed 32-bit range, should take the key's default with one warning line. Values without a unit must read as they do now.

The frequency keys are read as plain whole numbers today. DDS_CLOCK, FMax and FMin go through `Reader::Float`, which is `ReadIniInt` cast to a float, and the memories go through `Int`. `ReadIniInt` takes the leading whole number of the value, so whatever follows the digits is lost.

That makes a natural spelling dangerous. With `FMax = 60 MHz` the present lines store 60 in both `SweepStop` and `FullStop`, which means 60 Hz. The `clip` check does not help, because it only acts on a value at or above the ceiling, and 60 is far too small for that when the clock is a real one. The user gets a useless range and no warning.

The clock is worse, because other limits hang on it. `DDS_CLOCK = 180 MHz` gives 180, which passes the check for a value above 0. `SynthCeilingHz` is then about 80 Hz for a `DDS_PLL` of 1, so a correct `FMax = 60000000` is reported as too high and replaced by `SynthHighestHz`, which is 0 when not even 1 kHz fits. The warning then names FMax, although the unit on the clock is the cause.

I could merely warn about trailing text and keep the number. That would tell the user something, but it still leaves them counting zeros in values such as 180000000. The unit states exactly what is meant, so reading it is more useful than complaining about it.

The code already has the right number reader for the part before the unit. `SettingNumber` takes `.` and `,` as the decimal point and no grouping, whatever the locale. If I use it, `14.2 MHz` and `14,2 MHz` mean the same thing, and a file still reads alike under every locale. `180,000,000 Hz` is then refused, which is better than guessing what the commas mean.

I split the work in two. `ReadFrequency` looks only at the text: it reports whether the text ends in Hz and, if so, the value in hertz when there is one. `Reader::Hertz` fetches the key, checks the range, warns and rounds. A value that does not end in Hz goes straight to the same `ReadIniInt` call as before, with the same default and the same `found` pointer. Existing files with bare numbers therefore keep their results.

Letter case is ignored, so `mhz` counts as megahertz. Strictly, a small m means milli, but no key here has any use for millihertz, and people do type units carelessly. I do not accept a lone `M` or `k`. Requiring the Hz ending keeps the rule simple, and it leaves other trailing text to the old reading.

The range needs a decision. `ReadIniInt` returns an `int32_t`, so code that uses the memories or the limits has never been handed a larger value from these keys. I keep that bound for values with a unit, and `3 GHz` is refused as outside -2147483648..2147483647 Hz. The test is written so that a value that is not a number in the floating-point sense fails it too, and the cast to `int32_t` after it is safe.

The result is rounded with `RoundEven`, which the program uses wherever a value becomes a whole number. This matters because multiplying a decimal fraction by 1e6 can land a hair below the intended integer, and truncation would then lose a hertz. A side effect is that `1.5 Hz` becomes 2, where the present reading stops at the point and gives 1. For a value that states its unit, I think rounding to nearest is the right reading.

A refused value needs care with `found`. `clip` leaves the default of a missing key alone, and it decides that by `stopFound` and `startFound`. If `FMax = sixty MHz` fell back to 180 but still counted as found, a low clock could make `clip` replace that default and add a second line for the same key. So `Hertz` sets `found` to false when it refuses a value, and the comment above `clip` has to mention refused keys as well as missing ones.

Working the good case through, `DDS_CLOCK = 180 MHz` and `FMax = 60 MHz` now give 180000000 and 60000000. With a `DDS_PLL` of 1 the ceiling is about 81 MHz, so FMax stands and there is no warning. For `FMax = sixty MHz` the present lines store 0, since the text does not begin with a number. The new lines store 180 and report `Setting FMax = "sixty MHz" is no frequency; using 180.`

The memories gain the same reading in both sections. `F_M3 = 14,2 MHz` under MEMORY gives 14200000 instead of 14, and a refused value there falls back to that slot's own default, 3. Under MEMORY2 the default is 0. Since `F_M` holds doubles, a whole number in the 32-bit range is stored exactly. FMax, FMin and the clock are still narrowed to float, as they are now.

Once FMax and FMin use `Hertz`, `Float` no longer needs its `found` parameter, so I drop it and leave `Float` as the plain reader. The notes at the top of the file list which values fall back to a default, so they need a line for refused frequencies and a short paragraph on the units. `LoadSettings` keeps its signature, and callers such as the startup code already pass a warnings string, which will simply carry the new lines.

Tests should pin each of the four units, a mixed-case unit, a value without a blank before the unit, and both decimal marks under a comma locale. They should check that `60000000` and `60 MHz` give equal limits and no warnings. For refusals, `sixty MHz`, a bare `MHz` and `3 GHz` should each give the default and exactly one line, including an FMax refused while the clock is low enough that `clip` would otherwise act. One case with trailing text that is not a unit should confirm that the leading number is still taken.

@@ -5,6 +5,8 @@
 // with one warning line each:
 // - a 16-bit key outside -32768..32767;
 // - a text key that is empty, no number, or beyond a float;
+// - a frequency key that ends in Hz but is no frequency, or one outside
+//   -2147483648..2147483647 Hz;
 // - Champ below 1, Step below 1;
 // - Champ + Step above 32767: a Champ above 32766 takes its default; if
 //   Champ + Step is still above 32767, Step takes its default.
@@ -19,6 +21,10 @@
 // The text keys are a file's contents, not a text this user typed: "." and
 // "," both mark the fraction, whatever the locale, and no grouping character
 // is taken, so one file reads the same under every locale.
+//
+// The frequency keys (DDS_CLOCK, FMax, FMin, F_M0..F_M9) are whole Hz, or a
+// number of the same form as a text key's followed by Hz, kHz, MHz or GHz,
+// which is rounded to whole Hz.
 #include "model/settings.h"
 
 #include <cmath>
@@ -46,6 +52,45 @@
   return ParseLocale(t, Locale{'.', '.'});
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+struct FrequencyText {
+  bool hasUnit = false;      // the text ends in "Hz"
+  std::optional<double> hz;  // not rounded; nullopt when it is no frequency
+};
+
+// A settings number followed by Hz, kHz, MHz or GHz, with or without blanks
+// between them. Letter case does not matter: "mhz" is MHz, as no key has a
+// use for millihertz.
+FrequencyText ReadFrequency(std::string_view text) {
+  std::string_view t = TrimBlanks(text);
+  const size_t n = t.size();
+  if (n < 2 || AsciiLower(t[n - 2]) != 'h' || AsciiLower(t[n - 1]) != 'z')
+    return {};
+  t.remove_suffix(2);
+  double scale = 1;
+  if (!t.empty()) {
+    const char prefix = AsciiLower(t.back());
+    if (prefix == 'k') scale = 1e3;
+    if (prefix == 'm') scale = 1e6;
+    if (prefix == 'g') scale = 1e9;
+  }
+  if (scale > 1) t.remove_suffix(1);
+  const std::optional<double> v = SettingNumber(TrimBlanks(t));
+  if (!v) return {true, std::nullopt};
+  return {true, *v * scale};
+}
+
 class Reader {
  public:
   Reader(const IniContent& content, const Locale& locale, std::string* warnings)
@@ -66,9 +111,28 @@
     return static_cast<int16_t>(v);
   }
 
-  float Float(const char* section, const char* key, int32_t def,
-              bool* found = nullptr) {
-    return static_cast<float>(ReadIniInt(section, key, def, content_, found));
+  float Float(const char* section, const char* key, int32_t def) {
+    return static_cast<float>(ReadIniInt(section, key, def, content_));
+  }
+
+  // A frequency key in whole Hz. A value that ends in a unit is read in that
+  // unit, any other as a whole number. A value refused here counts as not
+  // found, so that its default is treated like a missing key's.
+  int32_t Hertz(const char* section, const char* key, int32_t def,
+                bool* found = nullptr) {
+    const std::string text = ReadIniText(section, key, "", content_);
+    const FrequencyText f = ReadFrequency(text);
+    if (!f.hasUnit) return ReadIniInt(section, key, def, content_, found);
+    const bool fits = f.hz && *f.hz >= std::numeric_limits<int32_t>::min() &&
+                      *f.hz <= std::numeric_limits<int32_t>::max();
+    if (found) *found = fits;
+    if (!fits) {
+      Warn(key, "\"" + text + "\"",
+           f.hz ? "is outside -2147483648..2147483647 Hz" : "is no frequency",
+           std::to_string(def));
+      return def;
+    }
+    return static_cast<int32_t>(RoundEven(*f.hz));
   }
 
   // A text key read as a settings number. `def` is the default as a number,
@@ -153,7 +217,7 @@
   s.RL_OFFSET_Transmission =
       r.Text("CALIBRATION", "RL_OFFSET_Transmission", 10.0f);
   s.RL_OFFSET_Reflection = r.Text("CALIBRATION", "RL_OFFSET_Reflection", 0.0f);
-  s.DDS_CLOCK = r.Float("CALIBRATION", "DDS_CLOCK", 180);
+  s.DDS_CLOCK = static_cast<float>(r.Hertz("CALIBRATION", "DDS_CLOCK", 180));
   if (!(s.DDS_CLOCK > 0)) {
     r.Warn("DDS_CLOCK", WholeHz(s.DDS_CLOCK), "is not above 0", "180");
     s.DDS_CLOCK = 180;
@@ -165,12 +229,13 @@
   s.VNA_type = r.Either("PORTSETTING", "VNA_type", 0, 1, 1);
   bool stopFound = false, startFound = false;
   limits.SweepStop = limits.FullStop =
-      r.Float("PARAMETERS", "FMax", 180, &stopFound);
+      static_cast<float>(r.Hertz("PARAMETERS", "FMax", 180, &stopFound));
   limits.SweepStart = limits.FullStart =
-      r.Float("PARAMETERS", "FMin", 1, &startFound);
+      static_cast<float>(r.Hertz("PARAMETERS", "FMin", 1, &startFound));
   // Above its highest frequency the synthesiser's word folds back and the
   // analyser measures a mirror frequency: the full range stops below. The
-  // defaults of a missing key are left alone, like every other default.
+  // defaults of a missing or refused key are left alone, like every other
+  // default.
   const double highest = SynthHighestHz(s.DDS_PLL, s.DDS_CLOCK);
   const double ceiling = SynthCeilingHz(s.DDS_PLL, s.DDS_CLOCK);
   auto clip = [&](const char* key, bool found, float& sweep, float& full) {
@@ -236,9 +301,11 @@
                                               "F_M4", "F_M5", "F_M6", "F_M7",
                                               "F_M8", "F_M9"};
   if (s.DDS_PLL > 1) {
-    for (int k = 0; k < 10; ++k) s.F_M[k] = r.Int("MEMORY2", kMemoryKeys[k], 0);
+    for (int k = 0; k < 10; ++k)
+      s.F_M[k] = r.Hertz("MEMORY2", kMemoryKeys[k], 0);
   } else if (s.DDS_PLL == 1) {
-    for (int k = 0; k < 10; ++k) s.F_M[k] = r.Int("MEMORY", kMemoryKeys[k], k);
+    for (int k = 0; k < 10; ++k)
+      s.F_M[k] = r.Hertz("MEMORY", kMemoryKeys[k], k);
   }
 
   s.colorS1 = r.Float("GRAF_PROP", "colorS1", 1);
